The tests of the input programs only ever plan and make product 950701, so an order with more than one product is never computed. The fixture even has a product without a technical sheet, SEM FICHA, that the item and box helpers cannot reach. A program that mixed up two products asking for the same material would pass today. Cover orders that combine products with different sheets, including one without a sheet: the whole order, ending it over a typed real consumption, joint production, and a single ending. Existing cases must keep their meaning and results.

The gap starts in the two helpers that write production. `item` puts the literal 950701 in `sequencial_produto`, and its comment says so openly: the item is always product 950701. `box` has the same literal in its own INSERT. Whatever a test passes to these helpers, the order ends up with one product, however many items it has.

The fixture already hints at more. It inserts product 950702, SEM FICHA, with a null `id_ficha_tecnica`, yet neither helper can place it on an order. That product can only matter if it is planned and made next to one that has a sheet. The interesting outcome is that it adds no input row, and that it does not disturb the rows of the other product.

The larger risk is a material shared by two products. The generated rows carry the product in `sequencial_produto`, so salt asked for by two products should give two rows, each with its own figures. If a computation matched rows on the material alone, it could merge the two or overwrite one with the other. With a single product on the order, that mistake has no effect that a test can observe.

To provoke it I need a second product with a sheet that asks for salt. The fixture already has such a sheet: TEMPERO, id 950502, with a factor of 1, which LINGUICA uses as a component. Giving a new product 950703 that same sheet needs no new materials or sheet items. It also means that one sheet is reached in two ways within one order, directly and as a component, which is a realistic arrangement.

The arithmetic separates the products well. LINGUICA comes to one tenth of its kilos for both box and salt, while TEMPERO made on its own comes to half its kilos in salt and asks for no box. The present comment says that box and salt always come to the same figure. With a product made straight from TEMPERO that is no longer true in general, so the comment has to limit the claim to LINGUICA.

I give 950703 a net weight of 2 kg, against 20 kg for 950701. Take an item of quantity "5" in unit "U". Under the present helper it can only be 950701, so it stands for 100 kg and plans 10.00 of box and 10.00 of salt. Written for 950703 it stands for 10 kg and plans 5.00 of salt alone. A conversion that took the wrong product's weight would therefore show up at once.

For the helpers, I prefer a trailing `produto` parameter that defaults to 950701. Existing calls then write the same product as before, and a test names a product only when the product matters. Separate helpers for the second product would duplicate two INSERT statements to change one value. In `box` the parameter comes after `cancelado`, so a call that names a product must also pass 0 for the flag, which I accept in order to leave the present calls alone.

`box` could instead look the product up from its item with a subquery, which would rule out a mismatch between the two. However, parameters are sent as text and the server infers their types, and using the item id in two places would make the statement depend on both columns having the same type. A plain bound value avoids that. The cost is that a test has to repeat the item's product, so the helper's comment should say that the two must agree.

`inputs` needs a small adjustment as well. It sorts by ending, origin and material, which leaves two salt rows of one order tied, and PostgreSQL promises no order between tied rows. Comparing the whole result against an expected list would then depend on chance. Adding `sequencial_produto` as the last sort key settles the tie. It cannot move rows that the first three keys already separate, so results without such a tie keep their order.

The first case plans 100 kg of 950701, 5 boxes of 950703 and 60 kg of 950702, and makes 30 kg, 4 kg and 50 kg of them. I expect 10.00 planned and 3.00 theoretical for both box and salt of 950701, and 5.00 planned and 2.00 theoretical for the salt of 950703. Comparing the full list also proves that 950702 brings no row, because any extra row makes the comparison fail.

The same order is then ended after a real consumption of 9 is typed on the salt row of 950701 only. That row must keep 9.00, the box row must take its theoretical 3.00, and the salt of 950703 must take its own 2.00. This is the sharpest check of the set, because a match on material alone would carry the 9.00 over to the other product or lose it. The UPDATE names the order, the product and the material, so it types on exactly one row.

Joint production calls for a different assertion. Its generated rows name no product, as the expected rows of order 950911 show with '-' in that place. With two products the salt probably falls into one shared row, but those expected rows come from a single product and do not settle it. I therefore check what certainly matters: no salt row names a product, the planned total is 10 + 5 = 15.00, and the theoretical total is 3 + 2 = 5.00. The box must stay at 10.00 and 3.00.

The computation of one ending needs its own case, because it is a separate procedure. In the ending of the 1st I make 10 kg of 950701, 6 kg of 950703 and 8 kg of 950702, and a further 40 kg of 950703 on the 2nd. The expected figures are 1.00 for box and salt of 950701 and 3.00 for the salt of 950703. If the later box were counted, that last figure would be 23.00.

I leave out one situation on purpose: a product of the order of which nothing is made within an ending. The program might write a row of zeros for it or no row at all, and the existing expectations do not say which, so that case has to be checked against the procedure before a test fixes it. The cases I add rely only on the sheet arithmetic, the rule for typed real consumption and the day limits of an ending. They should hold for the programs as they stand.

@@ -50,8 +50,8 @@
             "(950401, 'CAIXA', 'UN'), (950402, 'SAL', 'KG'), (950403, 'FILME', 'KG')");
         // The factor is the output a sheet's quantities refer to. For 100 kg of LINGUICA the sheet
         // is applied 100 / 10 = 10 times: 10 boxes, and 10 x 2 kg of TEMPERO x 0.5 / 1 = 10 kg of
-        // salt. Box and salt therefore always come to the same figure, one tenth of the kilos
-        // made.
+        // salt. For LINGUICA box and salt therefore always come to the same figure, one tenth of
+        // the kilos made. TEMPERO made as a product of its own asks half its kilos in salt.
         s_.run(
             "INSERT INTO tavix_pcp.ficha_tecnica (id_ficha_tecnica, descricao, fator) VALUES "
             "(950501, 'LINGUICA', 10), (950502, 'TEMPERO', 1)");
@@ -61,10 +61,13 @@
             "id_ficha_tecnica_componente, tipo, especie, quantidade) VALUES "
             "(950601, 950501, 950401, NULL, NULL, 'E', 1), (950602, 950501, NULL, 950502, 'C', NULL, 2), "
             "(950603, 950502, 950402, NULL, NULL, 'I', 0.5)");
+        // The third product is made straight from the sheet that LINGUICA uses as a component, so
+        // both products ask for salt, in different proportions. Their net weights differ too.
         s_.run(
             "INSERT INTO tavix_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_empresa, "
             "id_ficha_tecnica, peso_liquido) VALUES (950701, '950701', 'LINGUICA', 9501, 950501, 20), "
-            "(950702, '950702', 'SEM FICHA', 9501, NULL, 1)");
+            "(950702, '950702', 'SEM FICHA', 9501, NULL, 1), "
+            "(950703, '950703', 'TEMPERO', 9501, 950502, 2)");
         // The line has no consumption account of its own (NULL), so the account of a generated row
         // has to be found through cost object 950201.
         s_.run(
@@ -84,21 +87,23 @@
             "producao_conjunta, data_programacao) VALUES ($1, 9501, $2, 950801, $3, '2026-12-01')",
             {std::to_string(id), situacao, std::to_string(conjunta)});
     }
-    // The item is always product 950701. Unit "P" takes the quantity as kilos, while "U" counts
-    // boxes that are converted through the product's net weight of 20 kg.
-    void item(int id, int ordem, const char* quantidade, const char* unidade = "P") {
+    // The item is product 950701 unless another is named. Unit "P" takes the quantity as kilos,
+    // while "U" counts boxes that are converted through the product's net weight, 20 kg for 950701.
+    void item(int id, int ordem, const char* quantidade, const char* unidade = "P", int produto = 950701) {
         s_.run(
             "INSERT INTO tavix_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
-            "quantidade_produzir, tipo_unidade_medida) VALUES ($1, $2, 950701, $3, $4)",
-            {std::to_string(id), std::to_string(ordem), quantidade, unidade});
+            "quantidade_produzir, tipo_unidade_medida) VALUES ($1, $2, $5, $3, $4)",
+            {std::to_string(id), std::to_string(ordem), quantidade, unidade, std::to_string(produto)});
     }
     // The item comes before the order here, and both are plain ints, so swapped arguments would
-    // still compile. The day may include a time, which the tests of endings rely on.
-    void box(int item, int ordem, const char* peso, const char* dia, int cancelado = 0) {
+    // still compile. The day may include a time, which the tests of endings rely on. The product
+    // has to be the one of the item.
+    void box(int item, int ordem, const char* peso, const char* dia, int cancelado = 0, int produto = 950701) {
         s_.run(
             "INSERT INTO tavix_pcp.lote_entrada (id_tabela_pcp, id_item_tabela_pcp, sequencial_produto, peso, "
-            "producao, cancelado, data_producao) VALUES ($1, $2, 950701, $3, 1, $4, $5)",
-            {std::to_string(ordem), std::to_string(item), peso, std::to_string(cancelado), dia});
+            "producao, cancelado, data_producao) VALUES ($1, $2, $6, $3, 1, $4, $5)",
+            {std::to_string(ordem), std::to_string(item), peso, std::to_string(cancelado), dia,
+             std::to_string(produto)});
     }
     void ending(int id, int ordem, const char* dia) {
         s_.run(
@@ -125,7 +130,7 @@
             "consumo_previsto::numeric(12, 2), consumo_teorico::numeric(12, 2), "
             "coalesce(consumo_real, 0)::numeric(12, 2), coalesce(id_tabela_pcp_encerramento::text, '-')) "
             "FROM tavix_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = $1 "
-            "ORDER BY id_tabela_pcp_encerramento NULLS FIRST, origem, codigo_material",
+            "ORDER BY id_tabela_pcp_encerramento NULLS FIRST, origem, codigo_material, sequencial_produto",
             {std::to_string(ordem)});
     }
 
@@ -192,6 +197,55 @@
     s_.run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consumido($1, 1)", {"950911"});
     const Rows expected = {{"A:-:950401:5.00:4.00:4.00:-"}, {"A:-:950402:5.00:4.00:9.00:-"}};
     EXPECT_EQ(inputs(950911), expected);
+}
+
+// Each product is computed from its own sheet, and the salt that two of them ask for gets a row for
+// each. The product without a sheet is planned and made as well, and adds no row.
+TEST_F(InputProgramsTest, EachProductOfAnOrderConsumesByItsOwnSheet) {
+    order(950951);
+    item(951051, 950951, "100");
+    item(951052, 950951, "5", "U", 950703);  // 5 boxes of 2 kg
+    item(951053, 950951, "60", "P", 950702);
+    box(951051, 950951, "30", "2026-12-01");
+    box(951052, 950951, "4", "2026-12-01", 0, 950703);
+    box(951053, 950951, "50", "2026-12-01", 0, 950702);
+    s_.run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consumido($1, 0)", {"950951"});
+    const Rows open = {
+        {"A:950701:950401:10.00:3.00:0.00:-"},
+        {"A:950701:950402:10.00:3.00:0.00:-"},
+        {"A:950703:950402:5.00:2.00:0.00:-"},  // 10 kg planned and 4 kg made, x 0.5 salt
+    };
+    EXPECT_EQ(inputs(950951), open);
+
+    // A real consumption typed for one product's salt says nothing about the other's.
+    s_.run(
+        "UPDATE tavix_pcp.item_tabela_pcp_insumo SET consumo_real = 9 "
+        "WHERE id_tabela_pcp = 950951 AND sequencial_produto = 950701 AND codigo_material = 950402");
+    s_.run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consumido($1, 1)", {"950951"});
+    const Rows ended = {
+        {"A:950701:950401:10.00:3.00:3.00:-"},
+        {"A:950701:950402:10.00:3.00:9.00:-"},
+        {"A:950703:950402:5.00:2.00:2.00:-"},
+    };
+    EXPECT_EQ(inputs(950951), ended);
+}
+
+// In joint production no row names a product, so what the products ask for is checked as the
+// totals of each material.
+TEST_F(InputProgramsTest, JointProductionConsumesForAllItsProducts) {
+    order(950961, "A", 1);
+    item(951061, 950961, "100");
+    item(951062, 950961, "10", "P", 950703);
+    box(951061, 950961, "30", "2026-12-01");
+    box(951062, 950961, "4", "2026-12-01", 0, 950703);
+    s_.run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consumido($1, 0)", {"950961"});
+    // rows naming a product:planned:theoretical
+    const char* totals =
+        "SELECT concat_ws(':', count(sequencial_produto), sum(consumo_previsto)::numeric(12, 2), "
+        "sum(consumo_teorico)::numeric(12, 2)) FROM tavix_pcp.item_tabela_pcp_insumo "
+        "WHERE id_tabela_pcp = $1 AND codigo_material = $2";
+    EXPECT_EQ(s_.value(totals, {"950961", "950401"}), "0:10.00:3.00") << "only one product asks for boxes";
+    EXPECT_EQ(s_.value(totals, {"950961", "950402"}), "0:15.00:5.00") << "both products ask for salt";
 }
 
 // An ending covers the days after the previous ending up to and including its own day. Endings are
@@ -232,6 +286,27 @@
                        "AND id_tabela_pcp_encerramento IS NULL"),
               "0")
         << "an ending's computation leaves the open rows alone";
+}
+
+// The products made within one ending are kept apart as those of a whole order are. The 40 kg of the
+// next day are outside it: with them the last row would show 46 x 0.5 = 23.00.
+TEST_F(InputProgramsTest, AnEndingConsumesByTheSheetOfEachProductMade) {
+    order(950971);
+    item(951071, 950971, "100");
+    item(951072, 950971, "50", "P", 950703);
+    item(951073, 950971, "60", "P", 950702);
+    box(951071, 950971, "10", "2026-12-01 08:00");
+    box(951072, 950971, "6", "2026-12-01 09:00", 0, 950703);
+    box(951073, 950971, "8", "2026-12-01 10:00", 0, 950702);  // no sheet: no row
+    box(951072, 950971, "40", "2026-12-02 08:00", 0, 950703);
+    ending(951271, 950971, "2026-12-01 00:00");
+    s_.run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consum_parc($1, 1, $2)", {"950971", "951271"});
+    const Rows expected = {
+        {"A:950701:950401:1.00:1.00:1.00:951271"},
+        {"A:950701:950402:1.00:1.00:1.00:951271"},
+        {"A:950703:950402:3.00:3.00:3.00:951271"},
+    };
+    EXPECT_EQ(inputs(950971), expected);
 }
 
 // Order 950932 stays open and valid, so each refusal that names it must come from the other
